When the resource tests cannot find something, they say only what is missing. A lookup that misses a resource returns null without a word about what the compiled file does hold, and a missing version block is named without the blocks that stand beside it. A resource whose type is a text loses that text when it is read. Make a failed lookup report what is present: for resources the type, name, language and size, for version blocks the sibling keys. Text types should be kept so the report is accurate. Cover the reports and the reading of such entries without depending on the compiled file.

The gap is in what a failed lookup tells the person who has to fix it. Find walks the parsed resources, compares TypeId, Name and NameId, and ends in a bare return nullptr. TVersionNode::Child walks its children and throws a runtime_error that names the wanted key and the parent key. Only Child gives the question that was asked, and neither gives the state of the data that made the answer negative.

That matters because the input is a binary file written by a resource compiler. If the icon group ends up with a number instead of the name MAINICON, Find returns null exactly as it does when there is no icon at all. The two faults need different repairs, and today the way to tell them apart is to open the .res file with another tool. Yet at that moment the test already has the whole parsed list in memory.

The version tree has the same problem in a sharper form. A string table key such as 041904E3 joins a language with a code page, so a wrong code page gives a key that is nearly right. Suppose StringFileInfo has the children 040904E4 and 041904B0 and the test asks for 041904E3. The present message is "no block 041904E3 under StringFileInfo". The new one continues with ", which holds 040904E4, 041904B0", and the wrong code page is then plain to see.

Before I can list resources honestly, the reader has to stop dropping information. ReadId can deliver a type either as a number or as a text, and the reader puts the text in a local TypeName. That local serves only to decide whether the entry is the empty opening one. The entry is kept, but with TypeId 0 and no trace of its text, so a listing would show it as type 0, which is wrong. I therefore move TypeName into TResource, next to TypeId, in the same way that Name already stands next to NameId.

The condition that skips the opening entry keeps its meaning. It still pushes a resource when TypeId is non-zero or the type text is non-empty, and it only reads the text from R instead of from the local. The check comes before the move into Resources, so R.TypeName is still intact when it is tested.

For the report I choose to put it inside Find rather than at each place that calls it. Find knows the three values that were asked for, and it can reach the full list through Resources(). With ADD_FAILURE there, a miss is described wherever Find is used, and the return value stays nullptr, so a caller that asserts on the pointer still stops its test. The cost is that a miss then probably yields two failures, the detailed one and the caller's own short one, which I accept because the second is what ends the test.

The alternative is to have Find throw, as Child does. That would change its contract from a pointer to something else and would make each null check in its callers pointless. A non-fatal failure followed by the same return is the smaller change in behaviour, and a lookup that succeeds takes the same path through the loop as before.

The listing itself is a separate function, Contents, which takes the vector as a parameter instead of calling Resources(). This lets a test hand it entries it has made itself. Each resource gets its own indented line with type, name, language and data size. A missing MAINICON in a file with just a version record numbered 1 would read: no resource of type 14 named "MAINICON"; the file holds: and then a line that starts with type 16, name 1, language 0x0419.

Two details of the format need care. Texts are quoted and numbers are not, so a resource named "1" cannot be mistaken for resource number 1, which is precisely a confusion that makes a lookup fail. The language is written as four hexadecimal digits, because the constants in this test use that form: Russian is 0x0419, and 1049 would have to be converted by hand. Four digits are enough, since the language is read with U16.

An empty list needs its own answer. Without one, the message would stop after "the file holds:" and look truncated. Contents returns " nothing" in that case, and Child likewise says "which holds nothing" when a node has no children. The existing start of Child's message stays as it is, and the new part follows the parent key.

To test the reader without the compiled file, I split the reading of bytes from the opening of the file. The function takes a Path today and calls ReadFile first, so it can only be exercised through something on disk. It becomes ReadResources and takes the bytes, while the static in Resources() passes it ReadFile(ORMIZA_RES_FILE). The static is still initialised once, and an unreadable file still throws from ReadFile on the first call.

The tests then need a small writer for entries. An entry consists of the data size, the header size, the two identifiers padded to four bytes, sixteen further header bytes with the language six bytes into them, and finally the data. The writer takes a TResource, so the test states what it expects back in the same terms. Because the reader skips the header by its stated size, the writer computes that size as 8 plus the padded identifiers plus 16.

The sample entries are picked to reach the padding. The type TEXTFILE takes 18 bytes with its terminator and the name ABOUT takes 12, which makes 30 and forces two bytes of padding before the language field. Its data is three bytes long, so the next entry begins only after one more byte. Under the present reader this entry would come back with TypeId 0 and its type text gone. Under the new one it keeps TEXTFILE, and the numbered entry after it is still found in the right place.

The tests should pin down four things: the empty opening entry is skipped, a text type survives reading, the listing has its exact wording for both kinds of identifier and for an empty list, and a missing block names its siblings. I also check that Child still returns the matching child itself when there is one, by comparing addresses. All of these run on values built in the test, so they do not depend on what the program's resources contain.

@@ -23,7 +23,9 @@
 // reads its single directory entry. It then looks up the icon image by the number that entry holds
 // and compares its bytes with the first image in the program's .ico file. The version test parses
 // the version record into a tree of keyed nodes and checks the fixed values, the strings and the
-// translation. Resources caches the parse, so both tests share one read.
+// translation. Resources caches the parse, so both tests share one read. A lookup that finds
+// nothing reports what is there instead. The remaining tests check those reports, and the reader
+// behind them, on entries made by hand, without the compiled file.
 constexpr unsigned Russian = 0x0419;
 constexpr unsigned RtIcon = 3;
 constexpr unsigned RtVersion = 16;
@@ -54,9 +56,10 @@
 
 struct TResource
 {
-    unsigned TypeId = 0;
-    std::string Name;    // a named resource
-    unsigned NameId = 0; // a numbered one
+    unsigned TypeId = 0;  // a numbered type
+    std::string TypeName; // a named one
+    std::string Name;     // a named resource
+    unsigned NameId = 0;  // a numbered one
     unsigned Language = 0;
     TBytes Data;
 };
@@ -75,9 +78,9 @@
         Text = ReadText(B, At);
 }
 
-std::vector<TResource> ReadResFile(const std::string &Path)
-{
-    const TBytes B = ReadFile(Path);
+// Takes the bytes of a .res file, not its path, so that a test can pass entries of its own.
+std::vector<TResource> ReadResources(const TBytes &B)
+{
     std::vector<TResource> Resources;
     std::size_t At = 0;
     while (At < B.size())
@@ -88,8 +91,7 @@
         const std::uint32_t HeaderSize = U32(B, At + 4);
         TResource R;
         std::size_t P = At + 8;
-        std::string TypeName;
-        ReadId(B, P, R.TypeId, TypeName);
+        ReadId(B, P, R.TypeId, R.TypeName);
         ReadId(B, P, R.NameId, R.Name);
         P = Align4(P);
         // After the aligned names come a four-byte and a two-byte field, so the language word sits
@@ -101,7 +103,7 @@
             throw std::runtime_error("resource data runs past the end of the file");
         R.Data.assign(B.begin() + static_cast<std::ptrdiff_t>(Data),
                       B.begin() + static_cast<std::ptrdiff_t>(Data + DataSize));
-        if (R.TypeId != 0 || !TypeName.empty()) // the file opens with an empty entry
+        if (R.TypeId != 0 || !R.TypeName.empty()) // the file opens with an empty entry
             Resources.push_back(std::move(R));
         // The next entry starts on a four-byte boundary: data ending at offset 0x8E puts it at
         // 0x90.
@@ -114,17 +116,47 @@
 {
     // A function-local static, so the file is parsed on the first call only. A throw there reaches
     // the test that made that call.
-    static const std::vector<TResource> All = ReadResFile(ORMIZA_RES_FILE);
+    static const std::vector<TResource> All = ReadResources(ReadFile(ORMIZA_RES_FILE));
     return All;
 }
 
+// Four hexadecimal digits, the way languages are written here: 1049 becomes 0x0419.
+std::string Hex(unsigned Value)
+{
+    std::string Text = "0x";
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Text += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+    return Text;
+}
+
+// A type or name for a message: a text in quotes, or else the plain number.
+std::string IdText(unsigned Id, const std::string &Text)
+{
+    return Text.empty() ? std::to_string(Id) : '"' + Text + '"';
+}
+
+// Lists the resources for a failure message, each on a line of its own.
+std::string Contents(const std::vector<TResource> &All)
+{
+    if (All.empty())
+        return " nothing";
+    std::string Text;
+    for (const TResource &R : All)
+        Text += "\n  type " + IdText(R.TypeId, R.TypeName) + ", name " + IdText(R.NameId, R.Name) +
+                ", language " + Hex(R.Language) + ", " + std::to_string(R.Data.size()) + " bytes";
+    return Text;
+}
+
 // A numbered resource is looked up with an empty name and its number, and a named one with its
-// text and 0. Both fields must match.
+// text and 0. Both fields must match. A miss is reported here, with what the file does hold, so
+// the caller only has to stop its test.
 const TResource *Find(unsigned TypeId, const std::string &Name, unsigned NameId)
 {
     for (const TResource &R : Resources())
         if (R.TypeId == TypeId && R.Name == Name && R.NameId == NameId)
             return &R;
+    ADD_FAILURE() << "no resource of type " << TypeId << " named " << IdText(NameId, Name)
+                  << "; the file holds:" << Contents(Resources());
     return nullptr;
 }
 
@@ -169,7 +201,12 @@
         for (const TVersionNode &C : Children)
             if (C.Key == Name)
                 return C;
-        throw std::runtime_error("no block " + Name + " under " + Key);
+        // The keys that are there show a wrong language or code page at once.
+        std::string Keys;
+        for (const TVersionNode &C : Children)
+            Keys += (Keys.empty() ? "" : ", ") + C.Key;
+        throw std::runtime_error("no block " + Name + " under " + Key + ", which holds " +
+                                 (Keys.empty() ? "nothing" : Keys));
     }
 
     std::string Text() const
@@ -256,4 +293,104 @@
     EXPECT_EQ(Translation.Value, (TBytes{0x19, 0x04, 0xE3, 0x04})) << "Russian, code page 1251";
 }
 
+// The reverse of U16: the low byte goes first.
+void AddU16(TBytes &B, unsigned Value)
+{
+    B.push_back(static_cast<std::uint8_t>(Value & 0xFF));
+    B.push_back(static_cast<std::uint8_t>((Value >> 8) & 0xFF));
+}
+
+// The reverse of ReadId: a zero-terminated text, or 0xFFFF and the number.
+void AddId(TBytes &B, unsigned Id, const std::string &Text)
+{
+    if (Text.empty())
+    {
+        AddU16(B, 0xFFFF);
+        AddU16(B, Id);
+        return;
+    }
+    for (const char C : Text)
+        AddU16(B, static_cast<unsigned char>(C));
+    AddU16(B, 0);
+}
+
+// Appends one whole .res entry, padded to where the next one starts. The sizes used here fit the
+// low half of their 32-bit fields.
+void AddEntry(TBytes &B, const TResource &R)
+{
+    TBytes Ids;
+    AddId(Ids, R.TypeId, R.TypeName);
+    AddId(Ids, R.NameId, R.Name);
+    Ids.resize(Align4(Ids.size()));
+    AddU16(B, static_cast<unsigned>(R.Data.size()));
+    AddU16(B, 0);
+    AddU16(B, static_cast<unsigned>(8 + Ids.size() + 16));
+    AddU16(B, 0);
+    B.insert(B.end(), Ids.begin(), Ids.end());
+    // Sixteen bytes end the header; all but the language, six bytes in, stay zero.
+    B.resize(B.size() + 6);
+    AddU16(B, R.Language);
+    B.resize(B.size() + 8);
+    B.insert(B.end(), R.Data.begin(), R.Data.end());
+    B.resize(Align4(B.size()));
+}
+
+TEST(WindowsResources, ReaderKeepsNamedAndNumberedTypes)
+{
+    TResource Named;
+    Named.TypeName = "TEXTFILE";
+    Named.Name = "ABOUT";
+    Named.Language = 0x0409;
+    Named.Data = {1, 2, 3};
+    TResource Numbered;
+    Numbered.TypeId = RtVersion;
+    Numbered.NameId = 1;
+    Numbered.Language = Russian;
+    Numbered.Data = {4, 5, 6, 7};
+    TBytes B;
+    AddEntry(B, TResource()); // the empty opening entry, which the reader skips
+    AddEntry(B, Named);
+    AddEntry(B, Numbered);
+
+    const std::vector<TResource> All = ReadResources(B);
+    ASSERT_EQ(All.size(), 2u);
+    EXPECT_EQ(All[0].TypeId, 0u);
+    EXPECT_EQ(All[0].TypeName, "TEXTFILE");
+    EXPECT_EQ(All[0].Data, Named.Data);
+    EXPECT_EQ(All[1].TypeId, RtVersion);
+    EXPECT_EQ(All[1].TypeName, "");
+    EXPECT_EQ(All[1].Data, Numbered.Data);
+    EXPECT_EQ(Contents(All), "\n  type \"TEXTFILE\", name \"ABOUT\", language 0x0409, 3 bytes"
+                             "\n  type 16, name 1, language 0x0419, 4 bytes");
+    EXPECT_EQ(Contents({}), " nothing");
+}
+
+// The message of a failed Child call, or an empty text if the block is there.
+std::string ChildError(const TVersionNode &Node, const std::string &Name)
+{
+    try
+    {
+        Node.Child(Name);
+    }
+    catch (const std::runtime_error &Error)
+    {
+        return Error.what();
+    }
+    return "";
+}
+
+TEST(WindowsResources, MissingVersionBlockNamesTheOnesPresent)
+{
+    TVersionNode Node;
+    Node.Key = "StringFileInfo";
+    EXPECT_EQ(ChildError(Node, "041904E3"),
+              "no block 041904E3 under StringFileInfo, which holds nothing");
+    Node.Children.resize(2);
+    Node.Children[0].Key = "040904E4";
+    Node.Children[1].Key = "041904B0";
+    EXPECT_EQ(ChildError(Node, "041904E3"),
+              "no block 041904E3 under StringFileInfo, which holds 040904E4, 041904B0");
+    EXPECT_EQ(&Node.Child("041904B0"), &Node.Children[1]);
+}
+
 } // namespace
